The listing tests compile each table script into an empty program, so a block's label number is only checked close to record 0, where it has one hexadecimal digit. Blocks nested in other blocks are thinly covered, and no check says that a branch in a listing has a label to land on. Please extend the tests so that every table script is also checked when it starts later in the program, the jumps in the table listings are checked against their labels, and more nested blocks are covered, including nested ifs with debugging on. Existing checks must stay.

CheckListings makes a fresh CompileRun for each case, compiles the script, and compares the whole listing with the text in the row. That is the right way to pin the exact records, because label numbers count from the start of the program. It also means that every block in the tables begins close to record 0. A compiler that numbers blocks relative to the text being compiled, or that writes the number wrongly once it needs two digits, gives exactly the same listings in these runs.

That situation is ordinary for a real program. CompileText is documented as appending to the program, so a second text starts wherever the first one ended. If its labels restarted at 0, they could collide with labels of the first text, and a jump might then land in the wrong block. The tests should therefore fix the number for a block that starts late, and not only for one that starts at the beginning.

The simplest way to get a late start is to compile two texts into one run: first a lead of plain noop statements, then the case's script. Each noop gives one record and no label, so sixteen of them move the script's first record from index 0 to index 16. I prefer a separate text over putting the noops in front of the script, because a script that opens with directives keeps them at the beginning of its own text. I then need to assume nothing about directives that follow statements.

I do not want a second set of expected listings for those runs, since that would double the tables and the two copies could drift apart. The expected text can be computed from the existing one, because only the label numbers depend on position. A helper, ShiftLabels, walks through the listing and raises each number that stands between two question marks. The expected listing of a shifted run is then the lead followed by the converted row.

The helper must leave some similar names alone. Names such as expr?0 and printf?ret also contain a question mark, but they do not depend on the record index. Neither has a hexadecimal number closed by a second question mark, so requiring both question marks separates them from labels. In a name such as if?0?end, the helper also has to continue after the second question mark, so that the suffix is copied and not read as another number.

Take the script "if (1) end" as an example. In an empty program its listing is _setresult_("1"), _jumpifzero_("if?0?") and label("if?0?end"). Today that is the only form checked. Behind sixteen noop records, the condition begins at index 16, so the last two records must read _jumpifzero_("if?10?") and label("if?10?end"), while _setresult_("1") is unchanged. A block numbered C in a row becomes 1C. Sixteen is a good lead because it turns a single digit into two digits and leaves the last digit the same, which makes a failure easy to read.

The second weakness is that the expected listings are written by hand. An exact comparison shows that compiler and row agree, but it does not show that the agreed listing makes sense. If someone updates a row by copying what the compiler gives, a jump to a label that is never emitted passes quietly. A check of the listing's own structure catches that without knowing anything about the particular script.

The two kinds of branch need different rules. A jump names its label in full, so exactly one label record must carry that name. A _jumpifzero_ gives only the start of a name, such as if?0?, and the label that completes it ends in tst or end. Several tst labels may share one number in an elseif chain, so requiring exactly one match would be wrong there. What must hold is that some matching label stands further down. I leave goto out of this check, because its labels are chosen by the script's author and have nothing to do with block numbering.

I put this check in CheckListings, applied to the listing the compiler really gave, so each row of the tables passes through it. It works on the listing text and not on the instruction records, because the text is what the file is about and it already contains the names and arguments. The shifted runs do not need it as well: their listing must equal a converted row in which all label numbers move by the same amount, so the branches keep the same relation to their labels.

Nesting deserves rows of its own, since that is where a compiler could take the wrong block's number. For "if (a)", then "if (b)" with a noop in it, then an else with halt, the outer block begins at record 0 and the inner one at record 2. The inner end must therefore be label("if?2?end"), and the else must produce jump("if?0?end") and label("if?0?tst"). A row beside it has three branches joined by elseif and keeps the number 0 throughout, so the two rows together separate nesting from chaining.

Loops raise a related question: which block do break and continue belong to? A break in an inner while must jump to while?3?end, and a later break in the outer body to while?0?end. When continue and break stand in an if inside a for, they must look past the if to the loop, and continue must still perform inc("i","3") before it jumps back. The remaining rows put a switch in a while, an if in a function and a min in a while. In each of them the inner block takes the index of its own first record.

I keep these rows to forms whose expansion already follows from simpler ones. What continue does inside an enum, or how a case with a single value is expanded, would be my guess rather than something the present checks settle. A test that encodes a guess is worse than no test, so I leave those forms out.

Debugging adds one more effect to nested blocks. The kept keyword record comes before the block's first generated record, so the outer if is numbered 1 and not 0. For an inner if written directly in its body, the kept "; if(2)" has index 3, and the block is numbered 4. The test should pin the full listing and also the marks that tell written records from generated ones, since the inner if, both ends and the else come from the script and must each start a statement. I also run the branch check on this listing.

The lead has to compile successfully before the script's result means anything, so I assert on it and only expect on the script itself. One failing case then still lets the remaining cases report. Nothing outside the tests changes, the existing rows and comparisons stay as they are, and the additional includes are all from the standard library. Two comments need a small adjustment: the one explaining why CheckListings uses an empty program should say where later starts are checked, and the one that refers to the debugging test above it now has two such tests to refer to.

@@ -1,5 +1,13 @@
 // What each statement compiles to, shown as the program listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 
@@ -33,8 +41,21 @@
      "_setresult_(\"a\")\n_jumpifzero_(\"if?0?\")\njump(\"if?0?end\")\nlabel(\"if?0?tst\")\n_setresult_("
      "\"b\")\n"
      "_jumpifzero_(\"if?4?\")\nlabel(\"if?4?end\")\nlabel(\"if?0?end\")\n"},
+    {"elseif chain of three branches keeps one number",
+     "if (a)\n noop\nelseif (b)\n halt\nelseif (c)\n noop\nend\n",
+     "_setresult_(\"a\")\n_jumpifzero_(\"if?0?\")\nnoop\njump(\"if?0?end\")\nlabel(\"if?0?tst\")\n"
+     "_setresult_(\"b\")\n_jumpifzero_(\"if?0?\")\nhalt\njump(\"if?0?end\")\nlabel(\"if?0?tst\")\n"
+     "_setresult_(\"c\")\n_jumpifzero_(\"if?0?\")\nnoop\nlabel(\"if?0?end\")\n"},
+    {"if inside an if has its own number", "if (a)\n if (b)\n  noop\n end\nelse\n halt\nend\n",
+     "_setresult_(\"a\")\n_jumpifzero_(\"if?0?\")\n_setresult_(\"b\")\n_jumpifzero_(\"if?2?\")\nnoop\n"
+     "label(\"if?2?end\")\njump(\"if?0?end\")\nlabel(\"if?0?tst\")\nhalt\nlabel(\"if?0?end\")\n"},
     {"while", "while (%i% < 3)\n ++i\nend\n",
      "label(\"while?0?beg\")\neval(\"%i%\",\"<\",\"3\")\n_jumpifzero_(\"if?1?\")\n++(\"i\")\n"
+     "jump(\"while?0?beg\")\nlabel(\"if?1?end\")\nlabel(\"while?0?end\")\n"},
+    {"break leaves only the innermost while", "while (a)\n while (b)\n  break\n end\n break\nend\n",
+     "label(\"while?0?beg\")\n_setresult_(\"a\")\n_jumpifzero_(\"if?1?\")\n"
+     "label(\"while?3?beg\")\n_setresult_(\"b\")\n_jumpifzero_(\"if?4?\")\njump(\"while?3?end\")\n"
+     "jump(\"while?3?beg\")\nlabel(\"if?4?end\")\nlabel(\"while?3?end\")\njump(\"while?0?end\")\n"
      "jump(\"while?0?beg\")\nlabel(\"if?1?end\")\nlabel(\"while?0?end\")\n"},
     {"do until", "do\n ++i\nuntil (%i% > 2)\n",
      "label(\"while?0?beg\")\n_setresult_(\"1\")\n_jumpifzero_(\"if?1?\")\n++(\"i\")\neval(\"%i%\",\">\","
@@ -56,6 +77,12 @@
      "inc(\"i\",\"3\")\njump(\"while?1?beg\")\njump(\"while?1?end\")\ninc(\"i\",\"3\")\njump(\"while?1?beg\")"
      "\n"
      "label(\"if?2?end\")\nlabel(\"while?1?end\")\n"},
+    {"continue and break in an if belong to the for around it",
+     "for (i = 0 < 9 3)\n if (a)\n  continue\n else\n  break\n end\nend\n",
+     "_assign_(\"i\",\"0\")\nlabel(\"while?1?beg\")\neval(\"%i%\",\"<\",\"9\")\n_jumpifzero_(\"if?2?\")\n"
+     "_setresult_(\"a\")\n_jumpifzero_(\"if?4?\")\ninc(\"i\",\"3\")\njump(\"while?1?beg\")\n"
+     "jump(\"if?4?end\")\nlabel(\"if?4?tst\")\njump(\"while?1?end\")\nlabel(\"if?4?end\")\n"
+     "inc(\"i\",\"3\")\njump(\"while?1?beg\")\nlabel(\"if?2?end\")\nlabel(\"while?1?end\")\n"},
     {"continue in a while inside a for does not step", "for (i = 0 < 9)\n while (1)\n  continue\n end\nend\n",
      "_assign_(\"i\",\"0\")\nlabel(\"while?1?beg\")\neval(\"%i%\",\"<\",\"9\")\n_jumpifzero_(\"if?2?\")\n"
      "label(\"while?4?beg\")\n_setresult_(\"1\")\n_jumpifzero_(\"if?5?\")\njump(\"while?4?beg\")\n"
@@ -72,6 +99,14 @@
      "eval(\"%x%\",\"=\",\"1\")\n_jumpifzero_(\"if?0?\")\njump(\"case?2?end\")\njump(\"if?0?end\")\n"
      "label(\"if?0?tst\")\neval(\"%x%\",\"=\",\"2\")\n_jumpifzero_(\"if?0?\")\nlabel(\"case?2?end\")\nnoop\n"
      "jump(\"if?0?end\")\nlabel(\"if?0?tst\")\nhalt\nlabel(\"if?0?end\")\n"},
+    {"switch inside a while",
+     "while (a)\n switch (%x%)\n case (1, 2)\n  noop\n default\n  halt\n end\nend\n",
+     "label(\"while?0?beg\")\n_setresult_(\"a\")\n_jumpifzero_(\"if?1?\")\n"
+     "_setresult_(\"0\")\n_jumpifzero_(\"if?3?\")\njump(\"if?3?end\")\nlabel(\"if?3?tst\")\n"
+     "eval(\"%x%\",\"=\",\"1\")\n_jumpifzero_(\"if?3?\")\njump(\"case?5?end\")\njump(\"if?3?end\")\n"
+     "label(\"if?3?tst\")\neval(\"%x%\",\"=\",\"2\")\n_jumpifzero_(\"if?3?\")\nlabel(\"case?5?end\")\nnoop\n"
+     "jump(\"if?3?end\")\nlabel(\"if?3?tst\")\nhalt\nlabel(\"if?3?end\")\n"
+     "jump(\"while?0?beg\")\nlabel(\"if?1?end\")\nlabel(\"while?0?end\")\n"},
     {"function, procedure and calls",
      "function f(a, b)\n return(%a%)\nend\nprocedure g()\nend\nf(1 2)\nf(1, 2)\ng()\n",
      "jump(\"func?0?end\")\n_entrypt_(\"f\",\"a\",\"b\")\nreturn(\"%a%\")\nreturn()\nlabel(\"func?0?end\")\n"
@@ -80,6 +115,9 @@
     {"function inside a function body", "function f()\n function g()\n end\nend\n",
      "jump(\"func?0?end\")\n_entrypt_(\"f\")\njump(\"func?2?end\")\n_entrypt_(\"g\")\nreturn()\n"
      "label(\"func?2?end\")\nreturn()\nlabel(\"func?0?end\")\n"},
+    {"if inside a function", "function f(a)\n if (%a%)\n  return(1)\n end\nend\n",
+     "jump(\"func?0?end\")\n_entrypt_(\"f\",\"a\")\n_setresult_(\"%a%\")\n_jumpifzero_(\"if?2?\")\n"
+     "return(\"1\")\nlabel(\"if?2?end\")\nreturn()\nlabel(\"func?0?end\")\n"},
     {"readln", "readln (%f%, line)\n noop\nend\n",
      "local(\"readln?0?hdl\")\nfile.open(\"%f%\")\n_assignresult_(\"readln?0?hdl\")\nerror()\n"
      "_jumpifzero_(\"if?3?\")\njump(\"readln?0?end\")\nlabel(\"if?3?end\")\nlabel(\"while?7?beg\")\n"
@@ -99,6 +137,11 @@
      "_jumpifzero_(\"if?8?\")\n_setresult_(\"a\")\njump(\"if?8?end\")\nlabel(\"if?8?tst\")\n_setresult_("
      "\"b\")\n"
      "label(\"if?8?end\")\n_assignresult_(\"y\")\n"},
+    {"min inside a while", "while (a)\n x = min(3, 5)\nend\n",
+     "label(\"while?0?beg\")\n_setresult_(\"a\")\n_jumpifzero_(\"if?1?\")\n"
+     "eval(\"3\",\"<\",\"5\")\n_jumpifzero_(\"if?3?\")\n_setresult_(\"3\")\njump(\"if?3?end\")\n"
+     "label(\"if?3?tst\")\n_setresult_(\"5\")\nlabel(\"if?3?end\")\n_assignresult_(\"x\")\n"
+     "jump(\"while?0?beg\")\nlabel(\"if?1?end\")\nlabel(\"while?0?end\")\n"},
     {"event.loop, with and without its empty list", "event.loop event.loop()\n",
      "resource.free()\nlabel(\"while?1?beg\")\n_setresult_(\"1\")\n_jumpifzero_(\"if?2?\")\nevent.get()\n"
      "jump(\"while?1?beg\")\nlabel(\"if?2?end\")\nlabel(\"while?1?end\")\nresource.free()\n"
@@ -176,17 +219,42 @@
      "jump(\"while?0?beg\")\nlabel(\"if?1?end\")\nlabel(\"while?0?end\")\n"},
 };
 
+// Checks that the generated branches of a listing have somewhere to go. A jump names its label in
+// full, so exactly one label must carry that name. The target of a _jumpifzero_ is only the start
+// of a name, which a label further down must complete; a chain of elseif has several of those.
+void CheckBranches(const std::string& listing, const char* name) {
+    std::vector<std::string> records;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->starts_with("jump(")) {
+            const std::string label = "label" + it->substr(it->find('('));
+            EXPECT_EQ(std::count(records.begin(), records.end(), label), 1) << name << ": " << *it;
+        } else if (it->starts_with("_jumpifzero_(")) {
+            std::string start = "label" + it->substr(it->find('('));
+            // Drops the closing quote and parenthesis, so that tst or end may follow.
+            start.resize(start.size() - 2);
+            EXPECT_TRUE(std::any_of(it, records.end(),
+                                    [&](const std::string& record) { return record.starts_with(start); }))
+                << name << ": " << *it;
+        }
+    }
+}
+
 // Checks the cases from begin up to but not including end. A mismatch is recorded and the loop
 // goes on, so one run of the test shows all the cases that differ.
 void CheckListings(const ListingCase* begin, const ListingCase* end) {
     for (const ListingCase* c = begin; c != end; ++c) {
         // Label numbers count from the start of the program, so each case needs an empty one; in a
-        // shared run "if?0?" would appear in the first case only.
+        // shared run "if?0?" would appear in the first case only. CheckShiftedListings covers
+        // scripts that start later.
         CompileRun run;
         // On failure the compile error is printed as well, since the listing alone would not tell
         // why it is short.
         EXPECT_EQ(run.Compile(c->script), 0) << c->name << ": " << run.errorText();
-        EXPECT_EQ(run.Listing(), c->listing) << c->name;
+        const std::string listing = run.Listing();
+        EXPECT_EQ(listing, c->listing) << c->name;
+        CheckBranches(listing, c->name);
     }
 }
 
@@ -204,6 +272,52 @@
 }
 TEST(Listing, Conditions) {
     CheckListings(std::begin(kConditionCases), std::end(kConditionCases));
+}
+
+// How many records stand before the script in a shifted run. With 16 a one-digit label number
+// becomes a two-digit one that ends in the same digit.
+constexpr unsigned kLeadRecords = 16;
+
+// The listing with each label number raised by offset. A label number is hexadecimal and stands
+// between two question marks; expr?0 and printf?ret have only one, do not depend on the position
+// and stay as they are.
+std::string ShiftLabels(const std::string& listing, unsigned offset) {
+    std::string shifted;
+    const char* p = listing.data();
+    const char* const end = p + listing.size();
+    while (p != end) {
+        shifted += *p;
+        if (*p++ != '?') continue;
+        unsigned number = 0;
+        const auto [after, error] = std::from_chars(p, end, number, 16);
+        if (error != std::errc() || after == end || *after != '?') continue;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%X", number + offset);
+        shifted += digits;
+        shifted += '?';
+        p = after + 1;
+    }
+    return shifted;
+}
+
+// Checks the same cases as CheckListings, each compiled as a second text behind kLeadRecords
+// records: the records must be the same, with the labels numbered from where the script starts.
+void CheckShiftedListings(const ListingCase* begin, const ListingCase* end) {
+    // A noop on a line of its own is listed as it is written, so this is both script and listing.
+    std::string lead;
+    for (unsigned i = 0; i < kLeadRecords; ++i) lead += "noop\n";
+    for (const ListingCase* c = begin; c != end; ++c) {
+        CompileRun run;
+        ASSERT_EQ(run.Compile(lead), 0) << run.errorText();
+        EXPECT_EQ(run.Compile(c->script), 0) << c->name << ": " << run.errorText();
+        EXPECT_EQ(run.Listing(), lead + ShiftLabels(c->listing, kLeadRecords)) << c->name;
+    }
+}
+
+TEST(Listing, LabelsFollowThePositionOfTheirBlock) {
+    CheckShiftedListings(std::begin(kKeywordCases), std::end(kKeywordCases));
+    CheckShiftedListings(std::begin(kAssignmentCases), std::end(kAssignmentCases));
+    CheckShiftedListings(std::begin(kConditionCases), std::end(kConditionCases));
 }
 
 // With debugging on, the keywords written in the script stay in the program as records shown with
@@ -235,7 +349,24 @@
     EXPECT_EQ(ins.back().line, 4);
 }
 
-// The counterpart of the test above: without the debugging flag, if and end leave only the records
+// An if inside an if with debugging on: each kept keyword record comes before the first real record
+// of its block, so the outer block is number 1 and the inner one, whose "; if(2)" is at 3, number 4.
+TEST(Listing, DebuggingNumbersNestedBlocksAfterTheirKeywordRecord) {
+    CompileRun run(true);
+    ASSERT_EQ(run.Compile("if (1)\n if (2)\n  noop\n end\nelse\n halt\nend\n"), 0) << run.errorText();
+    const std::string listing = run.Listing();
+    EXPECT_EQ(listing,
+              "; if(1)\n_setresult_(\"1\")\n_jumpifzero_(\"if?1?\")\n"
+              "; if(2)\n_setresult_(\"2\")\n_jumpifzero_(\"if?4?\")\nnoop\n; end\nlabel(\"if?4?end\")\n"
+              "; else\njump(\"if?1?end\")\nlabel(\"if?1?tst\")\nhalt\n; end\nlabel(\"if?1?end\")\n");
+    CheckBranches(listing, "nested if with debugging");
+    // Both ifs, both ends and the else are written in the script, so each starts a statement.
+    std::string starts;
+    for (const Instruction& i : run.run().program.instructions) starts += i.IsContinuation() ? '.' : 'S';
+    EXPECT_EQ(starts, "S..S..SS.S..SS.");
+}
+
+// The counterpart of the two tests above: without the debugging flag, if and end leave only the records
 // generated for them, and none of those has an entry marked kStatement.
 TEST(Listing, WithoutDebuggingNoKeywordRecordRemains) {
     CompileRun run;
